When a host hands tvis_did_receive_data a long recording in one call, no callback fires until the last byte has been parsed, and the events of the whole recording are held in memory meanwhile. Calls above 64 KiB should report their frames progressively, with the same frames in the same order, so that large captures give early results and other devices can be served in between. If a callback feeds or disconnects the same device during such a call, that may take effect before the rest of the recording is read. Calls up to 64 KiB must behave as they do today.

Today receive_data passes everything it is given to one it->second.feed call. The sink only runs collect, which stores each event in the scratch, and the loop over s.events starts after feed has returned. For a BLE notification this is right, because the input is small and the delay is negligible. For a capture read from disk and handed over at once, the first callback waits for the last byte, and s.events and s.payloads grow with the length of the capture. The parser registry also stays locked for the whole parse, since events are dispatched only after the lock is released.

What I want is to alternate feeding and reporting once the input is long. The parser already supports this: next_piece_len is documented as letting a caller stop and resume between pieces while producing exactly the events of one feed_in_pieces. So I can stop after about 64 KiB, leave the locked block, report what was collected, and continue from the same offset. Dispatching from inside the sink would be simpler, but callbacks would then run under the registry lock, and a callback that feeds data back in would deadlock.

The least disruptive shape is to let the existing body handle one batch and return the offset where the next one starts. receive_data then becomes a short loop around it. Each batch takes its own ScratchLease and gives it back at the end, so a callback that re-enters still gets a separate scratch, and successive batches at the same depth share one. The body probably clears the scratch right after taking it, which is worth confirming because the loop depends on it.

The split must not simply cut the input into 64 KiB chunks and call feed on each. A final remainder of 16000 bytes arriving while 1000 bytes of a frame are buffered would total 17000, above the parser's bound of 16394, and feed drops such a chunk together with the buffer. Therefore the choice between one feed and piecewise feeding rests on the total length of the call and not on what remains. Each piece is also sized from all the bytes still left, as a single pass over the capture would do.

Take a 200000-byte capture. Under the present lines all 200000 bytes are parsed before the first callback. With batches, and assuming no piece is cut short, the offsets after each batch are 65536, 131072, 196608 and 200000, so frames completed in the first 65536 bytes are reported before the other 134464 are touched. A 244-byte notification still goes through one feed call and one pass of the loop, exactly as now. An empty call also still reaches the parser once, because the loop tests its condition at the end.

Releasing the lock between batches has consequences that I accept. A callback may forget the device halfway through a long capture, so every batch has to look the parser up again instead of keeping a reference across callbacks. The remainder then starts in a fresh parser, and a frame cut at that point is lost. Similarly, bytes that a callback feeds for the same device land between two batches instead of after the whole capture. The public contract already asks for one device's bytes in arrival order, so I only note this in a comment.

I keep the threshold at 64 KiB instead of the parser's 16394-byte bound. Moderately long inputs then keep today's behaviour completely, and the lock is not taken more often than is useful. A piece may end slightly past the threshold, which is harmless because the returned offset is the real position.

A test should feed a capture well above 64 KiB whose frames straddle the batch ends, and compare the callbacks with those from feeding the same bytes as small notifications. It should include a total whose last batch is under 16394 bytes while a frame is partly buffered, since that is where a naive split loses data. A second case can call tvis_on_device_disconnected from a callback during a long capture and check that later complete frames still arrive.

@@ -4,7 +4,8 @@
  * dispatched after the lock is released. A decoded response fans out by content to the registered
  * callbacks, to the OTA waiter registry, and to a per-device sequence check that logs gaps.
  * Scratch buffers are pooled per thread and per nesting depth, so a callback that feeds data back
- * in does not overwrite the outer call's events.
+ * in does not overwrite the outer call's events. A capture longer than kBatchLen is worked through
+ * in batches, and the events of each batch are reported before the next one is fed.
  */
 #include "c/receive.h"
 
@@ -196,7 +197,16 @@
   }
 }
 
-void receive_data(std::string_view device_id, const uint8_t* data, size_t len) {
+namespace {
+
+// How much of a long capture is fed before its events are reported. Input up to this length is fed
+// whole.
+constexpr size_t kBatchLen = 64 * 1024;
+
+// Feeds one batch of bytes, starting at from, and reports its events. Returns where the next batch
+// starts. Callbacks run between batches and may feed or forget the same device, so each batch looks
+// the parser up again.
+size_t receive_batch(std::string_view device_id, std::span<const uint8_t> bytes, size_t from) {
   // Takes this thread's scratch for the current nesting depth, so a callback below can re-enter
   // receive_data without clobbering these events.
   ScratchLease scratch;
@@ -212,10 +222,24 @@
     // The first data for an id creates its parser, and after forget_device the next data starts a
     // fresh one.
     if (it == parsers.map.end()) it = parsers.map.emplace(std::string(device_id), InsoleStreamParser{}).first;
-    it->second.feed(std::span<const uint8_t>(data, len), [&s](const ParserEvent& e) { collect(s, e); });
-  }
-  // Bytes that completed no frame stay buffered in the parser for the next call.
-  if (s.events.empty()) return;
+    InsoleStreamParser& parser = it->second;
+    const auto sink = [&s](const ParserEvent& e) { collect(s, e); };
+    if (bytes.size() <= kBatchLen) {
+      parser.feed(bytes, sink);
+      from = bytes.size();
+    } else {
+      // The parser sizes each piece, so stopping between two of them changes no event. The last
+      // batch goes this way too: fed whole, it could overflow a partly filled buffer.
+      const size_t stop = bytes.size() - from > kBatchLen ? from + kBatchLen : bytes.size();
+      while (from < stop) {
+        const size_t piece = parser.next_piece_len(bytes.size() - from);
+        parser.feed(bytes.subspan(from, piece), sink);
+        from += piece;
+      }
+    }
+  }
+  // Bytes that completed no frame stay buffered in the parser for the next batch or call.
+  if (s.events.empty()) return from;
 
   s.device_id.assign(device_id);
   for (const PendingEvent& e : s.events) {
@@ -241,6 +265,18 @@
         break;
     }
   }
+  return from;
+}
+
+}  // namespace
+
+void receive_data(std::string_view device_id, const uint8_t* data, size_t len) {
+  const std::span<const uint8_t> bytes(data, len);
+  size_t next = 0;
+  // Runs once even when len is 0.
+  do {
+    next = receive_batch(device_id, bytes, next);
+  } while (next < len);
 }
 
 // Discards any half-received frame. Sequence history stays, so the first packet after a reconnect
